The tests for LexiconBuilder mostly check that a written folder is well formed, and hold the builder's summary only to a few fixed numbers. A build could report the wrong number of words or lines, or leave a stray file behind, and still pass. Please hold written lexicons against their builder's summary and file list in the anagram, large list, overflow, replacement and list-from-file tests. Please also cover a chosen file count, list lines that are not UTF-8, which overflowing anagrams are left out, a change of radical, refused writes, and word lists that cannot be read.

The tests open a written folder with ExpectWellFormed, which returns the words it found and how often each occurs. That function takes a folder and an optional vector of file sizes, so it has no idea what the builder claims to have written. The link between the Summary and the folder is left to each test, and the tests make it unevenly. The overflow test compares wordsWritten with 6, while the large-list test bounds fileCount between 40 and 99 and then compares only the words and the file sizes.

That leaves room for quiet mistakes. If lineCount were wrong for the 30000-word list, the lines around that check would not object. If the builder left an extra file in the folder, a check driven by the index would probably miss it too, because the index only leads to the files it counts. The summary is what a caller shows after a build, so it deserves the same scrutiny as the bytes.

My plan is a second helper, ExpectWritten, which takes the builder and the folder. It first calls ExpectWellFormed, then compares the summary with what the folder holds. I prefer this to giving ExpectWellFormed a builder parameter, because a lexicon folder can be checked without any builder at hand. The shipped lexicon is such a case, and it should keep using the plain form.

The helper derives each expected count from the folder read back. The sum of occurrences must equal wordsWritten. The number of distinct keys given by MakeKey must equal lineCount, since each key has one line. The file count in the index must equal fileCount. None of these numbers is typed into a test, so the same comparison works for two words and for a list of a few megabytes.

It also compares the directory listing with the names that should be there: kIndexName and LexFileName for every number from 1 to the file count. I build both sides as sets of strings, so a failure names the missing or surplus file. This is safe to demand, because LexiconBuilder documents that a folder holding anything other than a lexicon is refused. A builder that left something extra would therefore be unable to replace its own output.

The overflow test has a sharper gap. It gives eight anagrams of 27 letters and checks that six are written and two are reported, but never which ones. A builder that dropped the first two words and kept the last six would satisfy all the present counts. The documented rule is that a line holds its words in list order, and all eight words have the same length, so the seventh and eighth must be the ones left out.

I therefore record the words in a vector named given as they are added. The line then takes 27 + 6 x 28 + 2 = 197 bytes, as the existing message says, and overflowWords has to equal given from index 6 to the end. Each of the first six must occur in the folder. The existing size checks stay, because they give a clearer message when the number itself is wrong.

SetFileCountRange is worth a test of its own. I use twelve three-letter words with twelve different keys, so all keys have one length and no extra file is forced by a change of length. The word gaz gives the line "AGZ gaz" plus CR LF, which is 9 bytes, and every other line is just as long. Asking for 1, 3 and 12 files must give exactly those counts, with all twelve words present each time.

With three files, an even cut puts four lines, or 36 bytes, in each. I do not require exactly 36, because the documentation only promises files of similar size. The test allows a difference of two lines, 18 bytes, which is the same margin in lines that the large-list test allows. I leave out the case of one requested file with several key lengths, since the rule of one length per file conflicts with the request there.

The linesNotUtf8 counter is documented as a part of wordsRefused, and that relation is easy to break. A list of three lines shows it: été saved in Windows-1252, État in proper UTF-8, and chat. All three are read, two are refused and one is kept, but only the first refused line is not UTF-8. The expected values are therefore 3, 2, 1 and 1, which separates a refusal for spelling from a refusal for encoding.

For replacement, the present test writes an fr lexicon over a larger fr lexicon and checks that fr03.lex is gone. The builder also accepts a folder whose index names another radical. Writing a one-word lx lexicon over the two-word fr one exercises that path. The directory comparison catches any fr file left behind, and an explicit look at fr01.lex keeps the intention readable.

Refused writes need care, because the danger lies in what they destroy. I write a lexicon holding oui and non, then let a builder without words write to the same folder. The call must return false with an error text, the index must keep its bytes, and the first builder's summary must still describe the folder. Separately, a folder holding notes.txt must be refused, with the note unchanged and no index added.

For unreadable lists, I try a path that does not exist and a folder given in place of a file. Both must return false with an error text, and the word added earlier must remain the only one read and kept. I check that the error is not empty rather than matching its wording, because the header promises a French text but no particular phrase. Writing the lexicon afterwards shows that the builder is still usable.

I avoid a few tempting assertions. I do not compare wordsKept with wordsWritten plus the overflow, since the documentation does not say whether overflowing words still count as kept. I also do not look for leftover temporary folders beside the target, as their names are not promised. Every new expectation rests on documented behaviour of LexiconBuilder, LexiconSet or MakeKey, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * LexiconSpelling and are grouped under the key that MakeKey gives. Write lays them out as
  * read-only numbered files, one CR LF line per key, plus the index that LexiconSet::ReadLexIni
  * reads back. ExpectWellFormed reopens a written folder through LexiconSet and checks every format
- * rule and ordering against its lookups, so each test only adds what is particular to it. The
- * tests cover list parsing and counts, splitting into files, overflowing lines, replacing a
- * folder, the shipped lexicon and reading a list from a file.
+ * rule and ordering against its lookups, so each test only adds what is particular to it.
+ * ExpectWritten also holds the folder against the summary of the builder that wrote it. The tests
+ * cover list parsing and counts, splitting into files, overflowing lines, replacing a folder,
+ * refused writes and lists, the shipped lexicon and reading a list from a file.
  */
 #include "lexicon/LexiconBuilder.h"
 #include "common/Random15.h"
@@ -114,6 +115,35 @@
     return words;
 }
 
+// Checks the folder that `builder` has just written: it is well formed, it matches the counts of
+// the builder's summary, and it holds the index and its numbered files and nothing else. Returns
+// the words as ExpectWellFormed does.
+std::map<std::string, int> ExpectWritten(const LexiconBuilder& builder, const fs::path& folder,
+                                         std::vector<std::size_t>* fileSizes = nullptr) {
+    const auto words = ExpectWellFormed(folder, fileSizes);
+    const auto& summary = builder.GetSummary();
+    std::size_t occurrences = 0;
+    std::set<std::string> keys;
+    for (const auto& [word, count] : words) {
+        occurrences += static_cast<std::size_t>(count);
+        keys.insert(MakeKey(word));
+    }
+    EXPECT_EQ(summary.wordsWritten, occurrences);
+    EXPECT_EQ(summary.lineCount, keys.size()) << "one line per key";
+    LexiconSet set;
+    EXPECT_TRUE(set.ReadLexIni(folder).Complete());
+    EXPECT_EQ(summary.fileCount, set.FileCount());
+    std::set<std::string> expectedNames;
+    expectedNames.insert(LexiconSet::kIndexName);
+    for (int n = 1; n <= set.FileCount(); ++n)
+        expectedNames.insert(LexiconSet::LexFileName(set.Radical(), n));
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, expectedNames) << folder;
+    return words;
+}
+
 TEST(LexiconBuilder, KeepsOnlyWordsOfSmallFrenchLetters) {
     // Accepted words have 2 to 27 small letters, French accented ones included, given in UTF-8.
     for (const char* kept : {"ab", "na\xC3\xAFve",
@@ -152,7 +182,40 @@
     EXPECT_EQ(folder.Read("lexique/fr01.lex"), "IS si\r\n");
     EXPECT_EQ(folder.Read("lexique/fr02.lex"), "CEHIN chien niche chine\r\n");
     EXPECT_EQ(folder.Read("lexique/fr03.lex"), "EEILOT \xE9toile\r\n");
-    ExpectWellFormed(folder / "lexique");
+    ExpectWritten(builder, folder / "lexique");
+}
+
+TEST(LexiconBuilder, CountsTheLinesThatAreNotUtf8AmongTheRefused) {
+    LexiconBuilder builder;
+    // The first line is Windows-1252. The second is good UTF-8, refused for its capital only.
+    builder.AddWordList("\xE9t\xE9\n\xC3\x89tat\nchat\n");
+    const auto& summary = builder.GetSummary();
+    EXPECT_EQ(summary.wordsRead, 3u);
+    EXPECT_EQ(summary.wordsRefused, 2u);
+    EXPECT_EQ(summary.linesNotUtf8, 1u);
+    EXPECT_EQ(summary.wordsKept, 1u);
+}
+
+TEST(LexiconBuilder, CutsOneKeyLengthIntoTheNumberOfFilesAskedFor) {
+    // Twelve keys of three letters with one word each, so every line takes 9 bytes.
+    const std::vector<std::string> list = {"ami", "bec", "cor", "duo", "fer", "gaz",
+                                           "jus", "lin", "mot", "nez", "pic", "sud"};
+    for (const int files : {1, 3, 12}) {
+        LexiconBuilder builder;
+        builder.SetFileCountRange(files, files);
+        for (const std::string& word : list)
+            ASSERT_TRUE(builder.AddWord(word)) << word;
+        test::TempFolder folder;
+        ASSERT_TRUE(builder.Write(folder / "lexique"));
+        std::vector<std::size_t> sizes;
+        EXPECT_EQ(ExpectWritten(builder, folder / "lexique", &sizes).size(), list.size());
+        EXPECT_EQ(builder.GetSummary().fileCount, files);
+        ASSERT_FALSE(sizes.empty());
+        // The sizes may differ by two lines at most, as for a large list.
+        EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()) - *std::min_element(sizes.begin(), sizes.end()),
+                  2u * 9u)
+            << files;
+    }
 }
 
 TEST(LexiconBuilder, CutsALargeListInto40To99FilesOfSimilarSize) {
@@ -178,7 +241,7 @@
     EXPECT_GE(summary.fileCount, 40);
     EXPECT_LE(summary.fileCount, 99);
     std::vector<std::size_t> sizes;
-    const auto words = ExpectWellFormed(folder.Path(), &sizes);
+    const auto words = ExpectWritten(builder, folder.Path(), &sizes);
     std::map<std::string, int> expected;
     for (const std::string& word : list)
         expected[word] = 1;
@@ -202,16 +265,22 @@
     LexiconBuilder builder;
     // The 27-letter word has two a's. Its next eight permutations are distinct anagrams that all
     // share one key and so one line.
+    std::vector<std::string> given;
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(builder.AddWord(word));
+        given.push_back(word);
         std::next_permutation(word.begin(), word.end());
     }
     test::TempFolder folder;
     ASSERT_TRUE(builder.Write(folder.Path()));
-    const auto words = ExpectWellFormed(folder.Path());
+    const auto words = ExpectWritten(builder, folder.Path());
     EXPECT_EQ(words.size(), 6u) << "27 + 6 x 28 + 2 = 197 bytes; a seventh word would pass 199";
     // The two anagrams that do not fit are reported as overflow rather than written.
     EXPECT_EQ(builder.GetSummary().overflowWords.size(), 2u);
+    // The line is filled in list order, so the last two words given are the ones left out.
+    EXPECT_EQ(builder.GetSummary().overflowWords, std::vector<std::string>(given.begin() + 6, given.end()));
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(words.count(given[i]), 1u) << given[i];
     EXPECT_EQ(builder.GetSummary().wordsWritten, 6u);
 }
 
@@ -231,8 +300,14 @@
     // The first build used five key lengths (2 to 6 letters). The smaller build of two
     // three-letter words must remove the files it does not rewrite.
     ASSERT_TRUE(smaller.Write(target));
-    EXPECT_EQ(ExpectWellFormed(target).size(), 2u);
+    EXPECT_EQ(ExpectWritten(smaller, target).size(), 2u);
     EXPECT_FALSE(fs::exists(target / "fr03.lex")) << "files of the old lexicon are gone";
+    // A lexicon of another radical is replaced as well, and none of its files stays.
+    LexiconBuilder renamed("lx");
+    renamed.AddWord("non");
+    ASSERT_TRUE(renamed.Write(target));
+    EXPECT_EQ(ExpectWritten(renamed, target).size(), 1u);
+    EXPECT_FALSE(fs::exists(target / "fr01.lex")) << "files of the old radical are gone";
 
     std::string error;
     LexiconBuilder empty;
@@ -251,6 +326,48 @@
     // A folder cannot be created under a regular file, so Write fails with a creation error.
     EXPECT_FALSE(smaller.Write(folder / "fichier/lexiques", &error));
     EXPECT_NE(error.find("Impossible de cr"), std::string::npos) << error;
+}
+
+TEST(LexiconBuilder, ARefusedWriteLeavesTheFolderAsItWas) {
+    test::TempFolder folder;
+    LexiconBuilder builder;
+    builder.AddWord("oui");
+    builder.AddWord("non");
+    ASSERT_TRUE(builder.Write(folder / "lexique"));
+    const std::string index = folder.Read("lexique/lex.ini");
+    // A builder without words fails, and the lexicon already there stays whole.
+    std::string error;
+    EXPECT_FALSE(LexiconBuilder().Write(folder / "lexique", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.Read("lexique/lex.ini"), index);
+    EXPECT_EQ(ExpectWritten(builder, folder / "lexique").size(), 2u);
+    // A folder that holds something other than a lexicon is refused untouched.
+    fs::create_directories(folder / "documents");
+    folder.Write("documents/notes.txt", "notes");
+    LexiconBuilder other;
+    other.AddWord("oui");
+    error.clear();
+    EXPECT_FALSE(other.Write(folder / "documents", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.Read("documents/notes.txt"), "notes");
+    EXPECT_FALSE(fs::exists(folder / "documents" / LexiconSet::kIndexName));
+}
+
+TEST(LexiconBuilder, AListThatCannotBeReadAddsNothing) {
+    test::TempFolder folder;
+    LexiconBuilder builder;
+    builder.AddWordList("oui\n");
+    // The first path does not exist and the second is a folder.
+    for (const fs::path& list : {folder / "absente.txt", folder.Path()}) {
+        std::string error;
+        EXPECT_FALSE(builder.AddWordListFile(list, &error)) << list;
+        EXPECT_FALSE(error.empty()) << list;
+        EXPECT_EQ(builder.GetSummary().wordsRead, 1u) << list;
+        EXPECT_EQ(builder.GetSummary().wordsKept, 1u) << list;
+    }
+    // The word added before the failures can still be written.
+    ASSERT_TRUE(builder.Write(folder / "lexique"));
+    EXPECT_EQ(ExpectWritten(builder, folder / "lexique").count("oui"), 1u);
 }
 
 TEST(LexiconBuilder, ShippedLexiconFollowsEveryRule) {
@@ -332,7 +449,7 @@
                   folder.Read("texte/" + entry.path().filename().string()))
             << entry.path().filename();
     // The last word is kept once, even though no line feed ends it.
-    EXPECT_EQ(ExpectWellFormed(folder / "fichier").count("derniermot"), 1u);
+    EXPECT_EQ(ExpectWritten(fromFile, folder / "fichier").count("derniermot"), 1u);
 }
 
 } // namespace
